The tests for reading the wallpaper in the background only let postponed reads finish in the order they start, and only while the manager is alive. Real workers promise neither. Please cover these situations: answers that arrive in a different order from their reads, and a manager that is destroyed while its first read is still out. The newest picture must win and be announced once, and a destroyed manager must not be called back. Also tighten the existing check that a picture set by hand survives a late answer, including when it is announced.

The background path of CurrentWallpaperManager is driven here through HeldWork, which stores each job the manager hands to its runner and executes the jobs when finishAll() is called. That is a good way to test asynchronous code without threads or timers. What it can express, however, is narrower than what the Background type promises. The type says that the work runs off the GUI thread, and that the follow-up runs on the GUI thread while the context object lives.

The first limitation is ordering. finishAll() walks the list from front to back and calls work() and then then() for each job before it touches the next one. With two jobs pending, the second reading therefore starts only after the first answer has been delivered. A pool of workers gives no such guarantee: two crops can overlap, and the later one can finish first. The manager's header says that an answer from an older load than the latest is dropped, and that rule matters most in exactly this situation.

A concrete example shows what the present loop can miss. Suppose a red picture is stored, and the source then receives green and blue before anything is answered, with one job for each. The present loop reads green, delivers green, reads blue and delivers blue. The manager ends on blue even if it has no protection against stale answers, because the newest answer happens to come last. Only the number of announcements would give the fault away, since an unprotected manager would send two signals instead of one.

When the answers are delivered newest first, the same two jobs behave differently. Both readings are done, blue is delivered, and green is delivered after it. A manager that drops stale answers stays on blue and announces once. A manager without that rule ends on green, so a single pixel comparison exposes the fault. That is the case I want to be able to write down.

The second limitation is the context object. The runner lambda leaves its QObject* parameter unnamed and discards it, and the comment beside it admits that jobs may be finished only while the manager is alive. As a result, no test can destroy a manager with a read outstanding, although that can happen in a program at shutdown. It also means that a manager passing the wrong context, or none, would go unnoticed, because the helper never looks at the argument.

I therefore turn the pair into a small Job struct with work, context and then. The context is held in a QPointer<QObject>, which becomes null when the object is destroyed. This is the natural Qt tool for the promise in the Background type, and it needs no cooperation from the manager. When finishAll() reaches a job whose context is gone, it skips then() and counts the job in undelivered, so a test can confirm that the answer was withheld rather than lost for some other reason.

For the ordering I give finishAll() a parameter with a default of oldestFirst. Existing calls keep their text and their delivery order. I also split the loop in two, so that every reading is done before the first answer is delivered. For a single job this is the same sequence as before, namely work() followed by then(). For several jobs it models workers running side by side, which is the situation in which stale answers arise.

An alternative is a runner built on real threads. I decide against it, because the order of completion would then depend on the scheduler, and forcing a particular order would need extra synchronisation. The test would also have to wait for the event loop. The held list reaches both orders deterministically, and it keeps the failure easy to read. Letting each test index into pending and call the functions by hand would work too, but it would repeat the context rule in every test.

The ordering test first reads red and finishes that job, so the manager is following its source. It then sets green and blue without finishing anything. At that point I expect no signals, and the red picture should still be held, because nothing has been answered yet. After finishing newest first I expect blue, one signal, and a URL that differs from the red picture's URL. The URL matters because the serial used for the address moves on with every stored picture.

The same test then covers the ordinary order with yellow followed by green. Here the older answer arrives first, and it must still be dropped, because a newer load exists by then. The manager should end on green with the signal count at two. Without the count, this half would prove little, since the last answer would win anyway. With it, a brief announcement of yellow makes the test fail.

I do not assert how many jobs are pending after two pictures arrive. The header suggests that each picture starts its own load, so there are probably two. What a user of the manager relies on is the final picture and the number of announcements, so those are what I pin. Fixing the job count as well would tie the test to a scheduling detail for no gain.

The lifetime test keeps the manager in a std::unique_ptr. The first read queues one job, and the job's context must be non-null while the manager lives. After reset(), finishing the held work must leave undelivered at one and pending empty. The reading itself still runs after the manager is gone, as it would on a worker that has already started. This is sound only if the work does not touch the manager. That is probably so, because WallpaperSource::crop is a static function that takes the picture by argument and is documented as safe on any thread.

The existing check with the yellow picture deserves sharpening too. Today it looks at the pixel only after finishAll(), so it cannot tell whether the picture set by hand shows at once. I add a pixel comparison and a signal count of two before the late answer, and repeat the count after it. The first signal belongs to the red picture and the second to yellow, so a stray announcement of green would raise the number. Its comment also speaks of a newer read and an older one, although only one read is involved, so I reword it.

The remaining adjustments are small. The opening comment says that one test uses a postponing runner, which stops being true, so it now says some tests. The helper needs <algorithm> for std::reverse and QPointer for the context, and the lifetime test needs <memory>. I also include <functional>, <utility> and <vector> directly, since the helper uses std::function, std::move and std::vector itself. Nothing outside the tests has to change, because the manager's header already promises all of the behaviour these checks describe.

@@ -1,7 +1,7 @@
 /*
  * Drives CurrentWallpaperManager from a real WallpaperSource filled with plain colours, so one
  * pixel tells which picture is held. The manager also gets a function that returns the main
- * screen's rectangle and scale, and in one test a runner that postpones the reading. Nothing is
+ * screen's rectangle and scale, and in some tests a runner that postpones the reading. Nothing is
  * loaded until a first read or refresh(); from then on a new picture in the source is taken up
  * without asking and announced by currentWallpaperChanged. The source is declared ahead of its
  * manager in each test, so it is destroyed after it.
@@ -9,8 +9,15 @@
 #include "notch/interaction/current_wallpaper_manager.h"
 #include "platform/wallpaper_source.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tarvik;
 
@@ -34,6 +41,8 @@
     void followsNewPicturesOnceRead();
     void noScreenOrNoWallpaperGivesNone();
     void aBackgroundReadAnswersNoneThenAnnounces();
+    void answersOutOfOrderLeaveTheNewestPicture();
+    void aManagerGoneBeforeItsAnswerIsNotCalled();
     void aRefreshThatFindsNoneKeepsThePicture();
 };
 
@@ -121,26 +130,39 @@
 
 // Holds each piece of work until the test runs it, as a worker thread would finish later.
 struct HeldWork {
-    // The first function does the reading, the second delivers its result; finishAll() runs them
-    // in that order.
-    std::vector<std::pair<std::function<void()>, std::function<void()>>> pending;
+    // The order in which finishAll() delivers the answers.
+    enum class Order { oldestFirst, newestFirst };
+    struct Job {
+        std::function<void()> work; // does the reading
+        QPointer<QObject> context; // null once the object that asked is destroyed
+        std::function<void()> then; // delivers the result
+    };
+    std::vector<Job> pending;
+    // Answers withheld because their context was gone.
+    int undelivered = 0;
     CurrentWallpaperManager::Background runner()
     {
         // The lambda captures this, so the HeldWork must stay in place while the runner is in use.
-        // The context object is ignored, so jobs may be finished only while the manager is alive.
-        return [this](std::function<void()> work, QObject*, std::function<void()> then) {
-            pending.emplace_back(std::move(work), std::move(then));
+        return [this](std::function<void()> work, QObject* context, std::function<void()> then) {
+            pending.push_back({std::move(work), context, std::move(then)});
         };
     }
-    void finishAll()
+    void finishAll(Order order = Order::oldestFirst)
     {
-        // The list is moved out before the loop, so a callback that queues another read appends to
+        // The list is moved out before the loops, so a callback that queues another read appends to
         // a fresh list and does not invalidate the one being walked.
         auto jobs = std::move(pending);
         pending.clear();
-        for (auto& [work, then] : jobs) {
-            work();
-            then();
+        // All readings are done before the first answer, as with workers running side by side.
+        for (auto& job : jobs)
+            job.work();
+        if (order == Order::newestFirst)
+            std::reverse(jobs.begin(), jobs.end());
+        for (auto& job : jobs) {
+            if (job.context)
+                job.then();
+            else
+                ++undelivered;
         }
     }
 };
@@ -169,11 +191,65 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(manager.currentWallpaper().pixelColor(0, 0), QColor(Qt::red));
 
-    // A picture set while a newer read runs is not undone by the older one's answer.
+    // A picture set by hand while a read runs shows at once, and the read's late answer neither
+    // undoes it nor announces anything.
     source.setPicture(filled({50, 50}, Qt::green), WallpaperSource::Kind::perScreen);
     manager.setCurrentWallpaper(filled({5, 5}, Qt::yellow));
-    held.finishAll();
     QCOMPARE(manager.currentWallpaper().pixelColor(0, 0), QColor(Qt::yellow));
+    QCOMPARE(changed.count(), 2);
+    held.finishAll();
+    QCOMPARE(manager.currentWallpaper().pixelColor(0, 0), QColor(Qt::yellow));
+    QCOMPARE(changed.count(), 2);
+}
+
+void TestCurrentWallpaperManager::answersOutOfOrderLeaveTheNewestPicture()
+{
+    WallpaperSource source;
+    source.setPicture(filled({50, 50}, Qt::red), WallpaperSource::Kind::perScreen);
+    HeldWork held;
+    CurrentWallpaperManager manager(&source, [] {
+        return std::optional<CurrentWallpaperManager::Screen>({QRect(0, 0, 20, 10), 1.0});
+    }, held.runner());
+    manager.currentWallpaper();
+    held.finishAll();
+    const QUrl first = manager.currentWallpaperUrl();
+    QSignalSpy changed(&manager, &CurrentWallpaperManager::currentWallpaperChanged);
+
+    // Two pictures come in before either is answered. Until then the red one stays.
+    source.setPicture(filled({50, 50}, Qt::green), WallpaperSource::Kind::perScreen);
+    source.setPicture(filled({50, 50}, Qt::blue), WallpaperSource::Kind::perScreen);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(manager.currentWallpaper().pixelColor(0, 0), QColor(Qt::red));
+    // Blue is answered ahead of green, so green comes too late and is dropped unannounced.
+    held.finishAll(HeldWork::Order::newestFirst);
+    QCOMPARE(manager.currentWallpaper().pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(manager.currentWallpaperUrl() != first);
+
+    // In the usual order the outdated answer comes first. The count shows that it is dropped too.
+    source.setPicture(filled({50, 50}, Qt::yellow), WallpaperSource::Kind::perScreen);
+    source.setPicture(filled({50, 50}, Qt::green), WallpaperSource::Kind::perScreen);
+    held.finishAll();
+    QCOMPARE(manager.currentWallpaper().pixelColor(0, 0), QColor(Qt::green));
+    QCOMPARE(changed.count(), 2);
+}
+
+void TestCurrentWallpaperManager::aManagerGoneBeforeItsAnswerIsNotCalled()
+{
+    WallpaperSource source;
+    source.setPicture(filled({50, 50}, Qt::red), WallpaperSource::Kind::perScreen);
+    HeldWork held;
+    auto manager = std::make_unique<CurrentWallpaperManager>(&source, [] {
+        return std::optional<CurrentWallpaperManager::Screen>({QRect(0, 0, 20, 10), 1.0});
+    }, held.runner());
+    QVERIFY(manager->currentWallpaper().isNull());
+    QCOMPARE(held.pending.size(), size_t(1));
+    QVERIFY(held.pending.front().context);
+    // The context has to die with the manager, or the answer would reach a destroyed object.
+    manager.reset();
+    held.finishAll();
+    QCOMPARE(held.undelivered, 1);
+    QVERIFY(held.pending.empty());
 }
 
 void TestCurrentWallpaperManager::aRefreshThatFindsNoneKeepsThePicture()
